The tests for drawLineKept only cover a wide pen in an opaque colour, or inverting, on an RGB32 image. Its fallback is to draw in bands, and no test reaches that for a cosmetic pen, a translucent colour or another image format. An error there, such as a pixel blended twice where two bands meet, would go unnoticed. Please cover these three cases: same pixels as the plain drawing, returned region holding whatever was drawn, and no work handed to the thread pool. The bounds test should also exercise wide lines drawn in bands, which it currently skips.

drawLineKept promises the pixels of drawLine, but it uses its stored pixels only under conditions: a wide pen, an RGB32 image without a clip, and either RasterOp_NotDestination or an opaque plain colour. Anything else is drawn in bands. That makes the function two code paths behind one name, and a caller cannot tell which one has run. The tests should pin down both.

At present they pin down only the first. Case has no member for an image format or for the pen's opacity. ground always builds a Format_RGB32 image, and drawAll always sets a Qt::blue pen. In sameAsPlain_data the kept row is added only if c.width is above 1, so a cosmetic pen never reaches drawLineKept there. The pool test makes the same choice, with Way::Banded for width 1.

The bounds test has a related gap. It fetches c but not way, and picks the function from the width alone. A row named "scale 1, width 8, banded" therefore calls drawLineKept, just as its kept twin does. The region check never sees a wide line that went through drawLineInBands, although the row name suggests that it does.

The translucent pen is the most telling of the missing cases. An opaque colour written twice to a pixel looks the same as when it is written once, so overlapping bands would not show. With alpha 128, a blue channel of 0 becomes 128 after one blend and about 192 after two. Comparing with the plain drawing then exposes any overlap. Inversion also detects a double write, but it says nothing about blending or about how drawLineKept treats a pen that is not opaque.

I want to describe these situations as data, not as a separate test with its own drawing loop. Case gets a format and an alpha, defaulting to Format_RGB32 and 255, so the existing initialisers keep their meaning. sameAsPlain, boundsHoldTheLine and the pool check can then all take the new cases through the helpers they already use. A separate test would have to repeat the tips, the scaling and the composition mode.

The pen is currently built in two places, in drawAll and in the bounds test. If only one of them honoured the alpha, the bounds test would silently draw opaque lines for a translucent case. I therefore build the pen in one small function that both use. QColor(0, 0, 255, 255) is the same colour as Qt::blue, so the existing cases draw what they drew before.

For the other image format I choose Format_ARGB32_Premultiplied, and ground creates the image in that format directly. The pattern is written with qRgb, whose alpha is always 255, so the same 32-bit values are valid in both formats. Converting an RGB32 image afterwards would be shorter to write, but drawingUsesThePool calls ground after it has recorded the thread ids. Qt may hand a large conversion to its pool, and the check would then blame the line drawing for a thread that the conversion started.

The new pixel cases use scales 1 and 2.75 with widths 2 and 8. The translucent ones are not inverted, because NotDestination ignores the pen's colour and the case would add nothing about blending. The premultiplied ones run both with and without inversion, so the existing second pass also has to restore a premultiplied ground. That comparison has to ask ground for the same format, otherwise it would compare images of different formats and fail for the wrong reason.

For cosmetic pens I simply drop the width condition around the kept row. Today Case{1, 1, 1, false} yields only "scale 1, width 1, banded". Afterwards it also yields "scale 1, width 1, kept", which calls drawLineKept and must match the plain drawing. The expectation is safe, because the fallback is the banded drawing and the banded row already compares the same lines with plain ones.

In the bounds test I fetch way and let it choose the function. A banded row takes its region from lineDeviceBounds and draws with drawLineInBands, while a kept row uses the region that drawLineKept returns. The wide cases that went through drawLineKept still do so in their kept rows, and the width 1 banded rows keep their present check. The test that the region lies inside the bounds stays as well, and it now also applies to what the fallback returns.

The thread check needs the same three situations, since staying on the calling thread is the reason for drawing in bands at all. At scales 1, 3 and 5.5 I draw an inverted cosmetic line, a translucent line of width 8 and an inverted line of width 8 on a premultiplied image, all with Way::Kept. A fallback that called drawLine directly would give the right pixels and pass sameAsPlain, so only this check can catch it. The failure text names scale, width, alpha and format, because those values together tell the cases apart.

I leave a painter with a clip out of this. The banded drawing replaces the painter's clip and leaves it off, so its result is not meant to equal a clipped drawLine, and a comparison with the plain drawing would assert something the functions do not promise. The header's contract covers everything else I add, so the new rows should pass with the library code as it is. If one fails, the fault most likely lies in the fallback and not in the expectation.

@@ -18,11 +18,15 @@
     int width;
     bool invert;
     bool centred = false; // ends at the centres of layout pixels, as off scale 1
+    QImage::Format format = QImage::Format_RGB32; // kept pixels serve RGB32 only
+    int alpha = 255;                              // of the pen; they serve opaque ones only
 };
 
-QImage ground(qreal scale, qreal ratio) {
+// `format` is one of 32 bits a pixel. The image is made in it, not converted to it: Qt may
+// convert a large image in its thread pool, which drawingUsesThePool would take for a fill.
+QImage ground(qreal scale, qreal ratio, QImage::Format format = QImage::Format_RGB32) {
     const int side = static_cast<int>(std::ceil(390 * scale * ratio));
-    QImage img(side, side, QImage::Format_RGB32);
+    QImage img(side, side, format);
     // A pattern, so that an inversion done twice or missed shows in any pixel.
     for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -58,12 +62,17 @@
     return t;
 }
 
+// Blue, cosmetic for width 1.
+QPen penOf(const Case& c) {
+    return QPen(QColor(0, 0, 255, c.alpha), c.width <= 1 ? 0 : c.width, Qt::SolidLine,
+                Qt::RoundCap, Qt::RoundJoin);
+}
+
 void drawAll(QImage& img, const Case& c, Way way, const QList<QPoint>& ends = tips()) {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.scale(c.scale, c.scale);
-    p.setPen(
-        QPen(Qt::blue, c.width <= 1 ? 0 : c.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(penOf(c));
     if (c.invert) p.setCompositionMode(QPainter::RasterOp_NotDestination);
     for (const QPoint& tip : ends) {
         if (c.centred) {
@@ -95,7 +104,7 @@
     const int expiry = pool->expiryTimeout();
     pool->setExpiryTimeout(-1);
     const QSet<QString> before = threadsOfProcess();
-    QImage img = ground(c.scale, c.ratio);
+    QImage img = ground(c.scale, c.ratio, c.format);
     drawAll(img, c, way);
     const bool started = !(threadsOfProcess() - before).isEmpty();
     pool->setExpiryTimeout(expiry);
@@ -135,26 +144,42 @@
                                       .arg(width)
                                       .toUtf8(),
                                   Case{scale, 1, width, invert, true}});
+        // Kept pixels serve neither a translucent colour, which shows a pixel blended twice,
+        // nor an image of another format.
+        for (qreal scale : {1.0, 2.75})
+            for (int width : {2, 8}) {
+                cases.append({QStringLiteral("scale %1, width %2, translucent")
+                                  .arg(scale)
+                                  .arg(width)
+                                  .toUtf8(),
+                              Case{scale, 1, width, false, false, QImage::Format_RGB32, 128}});
+                for (bool invert : {false, true})
+                    cases.append({QStringLiteral("scale %1, width %2, premultiplied")
+                                      .arg(scale)
+                                      .arg(width)
+                                      .toUtf8(),
+                                  Case{scale, 1, width, invert, false,
+                                       QImage::Format_ARGB32_Premultiplied}});
+            }
         for (const auto& [name, c] : cases) {
             QTest::addRow("%s%s, banded", name.constData(), c.invert ? ", inverted" : "")
                 << c << Way::Banded;
-            // Kept pixels serve wide pens only.
-            if (c.width > 1)
-                QTest::addRow("%s%s, kept", name.constData(), c.invert ? ", inverted" : "")
-                    << c << Way::Kept;
+            // What kept pixels do not serve, cosmetic pens too, is to fall back to bands.
+            QTest::addRow("%s%s, kept", name.constData(), c.invert ? ", inverted" : "")
+                << c << Way::Kept;
         }
     }
     void sameAsPlain() {
         QFETCH(Case, c);
         QFETCH(Way, way);
-        QImage plain = ground(c.scale, c.ratio);
+        QImage plain = ground(c.scale, c.ratio, c.format);
         QImage drawn = plain.copy();
         drawAll(plain, c, Way::Plain);
         drawAll(drawn, c, way);
         QVERIFY(plain == drawn);
         if (c.invert) {
             drawAll(drawn, c, way);
-            QVERIFY(drawn == ground(c.scale, c.ratio));
+            QVERIFY(drawn == ground(c.scale, c.ratio, c.format));
         }
     }
 
@@ -182,23 +207,23 @@
     void boundsHoldTheLine_data() { sameAsPlain_data(); }
     void boundsHoldTheLine() {
         QFETCH(Case, c);
-        const QImage before = ground(c.scale, c.ratio);
+        QFETCH(Way, way);
+        const QImage before = ground(c.scale, c.ratio, c.format);
         for (const QPoint& tip : {QPoint(350, 20), QPoint(190, 5), QPoint(20, 300)}) {
             QImage img = before.copy();
-            QRect bounds;
             QRegion region;
             {
                 QPainter p(&img);
                 p.scale(c.scale, c.scale);
-                p.setPen(QPen(Qt::blue, c.width <= 1 ? 0 : c.width, Qt::SolidLine, Qt::RoundCap,
-                              Qt::RoundJoin));
+                p.setPen(penOf(c));
                 if (c.invert) p.setCompositionMode(QPainter::RasterOp_NotDestination);
-                bounds = lineDeviceBounds(p, QPoint(190, 190), tip);
-                const QRegion kept =
-                    c.width > 1 ? drawLineKept(p, QPoint(190, 190), tip)
-                                : (drawLineInBands(p, QPoint(190, 190), tip), QRegion(bounds));
-                QVERIFY((kept - bounds).isEmpty());
-                region = kept;
+                const QRect bounds = lineDeviceBounds(p, QPoint(190, 190), tip);
+                region = QRegion(bounds);
+                if (way == Way::Kept)
+                    region = drawLineKept(p, QPoint(190, 190), tip);
+                else
+                    drawLineInBands(p, QPoint(190, 190), tip);
+                QVERIFY((region - bounds).isEmpty());
             }
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
@@ -223,6 +248,18 @@
                                             .arg(width)
                                             .arg(invert ? ", inverted" : "")));
                 }
+        // Nor does the fallback for what kept pixels do not serve use the pool.
+        for (qreal scale : {1.0, 3.0, 5.5})
+            for (const Case& c :
+                 {Case{scale, 1, 1, true},
+                  Case{scale, 1, 8, false, false, QImage::Format_RGB32, 128},
+                  Case{scale, 1, 8, true, false, QImage::Format_ARGB32_Premultiplied}})
+                QVERIFY2(!drawingUsesThePool(c, Way::Kept),
+                         qPrintable(QStringLiteral("scale %1, width %2, alpha %3, format %4")
+                                        .arg(c.scale)
+                                        .arg(c.width)
+                                        .arg(c.alpha)
+                                        .arg(static_cast<int>(c.format))));
     }
 };
 
